The well-known table tests include a case proving that the descriptor parser refuses malformed input. Nothing comparable exists for the class name check or for the rule that decides whether two fields of a class claim the same word. If either became too lenient, the table tests would still pass and a bad entry could slip through. Please cover both with fixed inputs that don't depend on the table: malformed and valid class names, and field pairs involving two-word, sub-word and array types. What the existing table tests accept must stay the same.

The checks on the table are only worth something if the predicates behind them can say no. The file already accepts this argument for descriptors: DescriptorParserRejectsMalformedInput feeds isFieldDescriptor and isMethodDescriptor a set of bad strings. isInternalClassName has no such case, and neither has the overlap rule in the field word test. As long as the table is correct, a passing run exercises only the accepting side of both, so a mistake on the rejecting side stays silent.

For class names the remedy is simple, because isInternalClassName is already a function that takes a plain string. It refuses an empty name, a leading or trailing slash, a doubled slash, and any dot, semicolon or opening bracket. I want one bad input for each of those reasons, plus valid names with and without a package, so that a version which refuses everything fails too.

The overlap rule is harder to reach. It sits inside the loop over byClass and is spread over the locals wide, narrow, pWide, pNarrow, aLo, aHi, bLo and bHi. The only way to feed it a pair of fields is to put that pair into the table. The width test is also written twice, once for the current entry and once for the placed one, so the two copies could drift apart.

I therefore move the rule into two small helpers in the anonymous namespace, next to isInternalClassName. lastWord gives the last word that a field covers, and fieldsCollide decides whether two placements conflict. The alternative is to run the whole per-class loop over a made-up array of entries. That would need the loop to report its findings as a value instead of through EXPECT macros, which is much more machinery for the same question. The bound against the layout size needs the last word as well, so it can use lastWord and the width rule then exists once.

The meaning has to stay exactly as it is. Today a pair is fine when aHi < bLo or bHi < aLo, and the negation of that is bLo <= aHi and aLo <= bHi. This is what fieldsCollide returns once it has let two narrow fields through. Take a J at word 5 and an I at word 6. The present lines compute aHi as 6 and bLo as 6, neither comparison holds, and the expectation fails. The new function finds 5 <= 6 and 6 <= 6 and returns true, so EXPECT_FALSE fails in the same situation. With a D at word 5 and an I at word 7, aHi is 6, which is below 7, so the present lines accept the pair. The new function finds that 7 <= 6 is false and reports no collision.

The J and I pair belongs in the new test in both orders, since the loop passes whichever field it meets later as the first argument. A version that widened only one side would pass one order and fail the other. I also want the neighbour below, an I at word 4 beside a J at word 5, which must be accepted.

Sub-word types need both directions of their exception. A Z and an S at word 5 may share it, but a Z and an I at word 5 may not. Arrays deserve their own inputs because only the first character of the descriptor is examined: "[B" must not count as narrow, and "[J" must not count as two words wide. So "[B" and Z at word 5 collide, while "[J" at word 5 leaves word 6 free for an I.

The branch for a field listed twice stays in the loop, ahead of the call, because it depends on names and fieldsCollide knows only descriptors and words. Placed keeps its descriptor as a std::string, so the call passes c_str(). The " overlaps " message keeps its wording, although the text that GoogleTest generates for the failed expression will differ. None of the new expectations reads kTable, so they hold whatever the table contains.

@@ -122,6 +122,20 @@
     if (name[i] == '/' && name[i + 1] == '/') return false;
   }
   return true;
+}
+
+// The last word covered by a field that starts at the given word: J and D take two words.
+long lastWord(const char* desc, long word) {
+  bool wide = desc[0] == 'J' || desc[0] == 'D';
+  return word + (wide ? 1 : 0);
+}
+
+// Whether two different fields of one class claim a word that they may not share.
+bool fieldsCollide(const char* aDesc, long aWord, const char* bDesc, long bWord) {
+  bool aNarrow = std::strchr("BCSZ", aDesc[0]) != nullptr;
+  bool bNarrow = std::strchr("BCSZ", bDesc[0]) != nullptr;
+  if (aNarrow && bNarrow) return false;  // 1- and 2-byte fields may share a word
+  return bWord <= lastWord(aDesc, aWord) && aWord <= lastWord(bDesc, bWord);
 }
 
 }  // namespace
@@ -228,13 +242,11 @@
     if (e.kind != Kind::Field && e.kind != Kind::LayoutField) continue;
     if (e.word == -1) continue;  // static
     EXPECT_GE(e.word, 3) << e.name << ": words 0-2 are the object header";
-    bool wide = e.desc[0] == 'J' || e.desc[0] == 'D';
-    bool narrow = std::strchr("BCSZ", e.desc[0]) != nullptr;
     if (size.count(e.classId)) {
       // A J or D field takes two words, and the last one must lie inside the instance: at word 5
       // it covers 5 and 6, so the layout needs at least 7 words. Classes without a layout entry
       // skip this check.
-      EXPECT_LT(e.word + (wide ? 1 : 0), size[e.classId]) << e.name;
+      EXPECT_LT(lastWord(e.desc, e.word), size[e.classId]) << e.name;
     }
     for (const Placed& p : byClass[e.classId]) {
       if (p.name == e.name) {
@@ -244,12 +256,8 @@
         // Without this the repeated field would be reported as overlapping itself.
         continue;
       }
-      bool pWide = p.desc[0] == 'J' || p.desc[0] == 'D';
-      bool pNarrow = std::strchr("BCSZ", p.desc[0]) != nullptr;
-      if (narrow && pNarrow) continue;  // 1- and 2-byte fields may share a word
-      long aLo = e.word, aHi = e.word + (wide ? 1 : 0);
-      long bLo = p.word, bHi = p.word + (pWide ? 1 : 0);
-      EXPECT_TRUE(aHi < bLo || bHi < aLo) << e.name << " overlaps " << p.name;
+      EXPECT_FALSE(fieldsCollide(e.desc, e.word, p.desc.c_str(), p.word))
+          << e.name << " overlaps " << p.name;
     }
     // Added only after the comparisons, so each pair of fields is compared once and no entry meets
     // itself.
@@ -290,3 +298,25 @@
   for (const char* d : badMethods) EXPECT_FALSE(isMethodDescriptor(d)) << d;
   EXPECT_TRUE(isMethodDescriptor("([Ljava/lang/Object;JI)[[Z"));
 }
+
+TEST(WellKnownTable, ClassNameCheckRejectsMalformedInput) {
+  const char* badNames[] = {"", "/java/lang", "java/lang/", "java//lang", "java.lang.Object",
+                            "java/lang/Object;", "[I"};
+  for (const char* n : badNames) EXPECT_FALSE(isInternalClassName(n)) << n;
+  EXPECT_TRUE(isInternalClassName("Object"));
+  EXPECT_TRUE(isInternalClassName("java/lang/Object"));
+}
+
+TEST(WellKnownTable, FieldCollisionRuleDetectsSharedWords) {
+  // The second word of a J or D counts, whichever of the two fields comes first.
+  EXPECT_TRUE(fieldsCollide("J", 5, "I", 6));
+  EXPECT_TRUE(fieldsCollide("I", 6, "J", 5));
+  EXPECT_FALSE(fieldsCollide("D", 5, "I", 7));
+  EXPECT_FALSE(fieldsCollide("I", 4, "J", 5));
+  // Narrow fields may share a word with each other, but not with a full-word field.
+  EXPECT_FALSE(fieldsCollide("Z", 5, "S", 5));
+  EXPECT_TRUE(fieldsCollide("Z", 5, "I", 5));
+  // An array field is a reference of one full word, whatever its elements are.
+  EXPECT_TRUE(fieldsCollide("[B", 5, "Z", 5));
+  EXPECT_FALSE(fieldsCollide("[J", 5, "I", 6));
+}
